The parameter table has to follow the enum order, and a stepped row's highest position has to agree with its texts and their limits. Today nothing checks this: the existing static_assert covers the enum's count, and the rest is left to whoever edits the rows. Two swapped rows, or a step count that no longer fits its texts, would compile and give the host a wrong parameter or a wrong display. A debug build should stop as soon as the product description is first requested with such a mistake in it. The description itself must stay exactly as it is now.

The header comment states the weakness itself: the layout refers to parameters by enum value, the rows must stay in enum order, and the static_assert on numParameters checks the count and not this order. The description is a plain aggregate held in a static const ProductInfo, so it accepts any sequence of rows. Each row carries its name through parameterNames, but nothing compares that name with the row's position.

The same looseness applies to switches. ParameterRow stores steps as a number next to a vector of StepLabel, and the two have to agree. If someone adds a text and forgets the number, the row still compiles. A limit typed into the wrong gap between two positions compiles as well, although one position then shows its neighbour's text.

Two example inputs show the difference. If the rows for bypass and highCutFreq change places, the present initializer accepts them, and index 0 describes highCutFreq while the enum still says bypass. With the check, strcmp compares "highCutFreq" with parameterNames[0], which is "bypass", so valid becomes false and the assert fires. For a switch with steps 4 and the limits 0.125, 0.375, 0.625 and 0.875, multiplying by steps gives 0.5, 1.5, 2.5 and 3.5, each strictly between i and i + 1, so the row passes. If the second limit is mistyped as 0.575, it becomes 2.3, which is not below 2, and the row is rejected. Today that row would give position 0.5 the text meant for 0.25.

I considered sorting the rows by name instead, so that their order in the source would not matter. That would hide a mistake which is better corrected in the table, and it would still need a check for a missing row. Deriving steps from the number of texts would remove one hand-kept number, but it would do nothing for the limits. Calculating the limits is worse, because they are written as rounded decimals with their own inclusive flags, and calculated values could change the text shown exactly at a limit. Checking the table leaves its data alone.

A static_assert would be the strongest form, but ProductInfo and ParameterRow hold std::vector members, so this description cannot simply become a constexpr object. The check therefore runs once, when the function-local static is initialised. The audio processor's constructor passes productInfo() to the shared equalizer, so in a debug build creating the processor is enough to trigger it. I prefer assert to an exception here, because a wrong table is a programming error, and throwing from a plugin's constructor in a release build would only harm the host.

The details of the check matter. The row count is compared with numParameters first, so the loop never indexes past a table that is too short, and one that is too long is rejected too. A stepped row needs at least one step and exactly one text more than steps. The last text's bound is skipped, because ParameterTable.h defines it as unused. Since each limit must lie strictly inside its gap, no position falls on a limit and the inclusive flag has no influence on the result. For the other kinds, steps must be 0 and labels empty, which is how the bypass row is written.

With NDEBUG defined, assert expands to nothing, so valid would not be read after the loop; the cast to void marks that as intended. The small loop still runs once there, but its result has no effect, and the description is returned as it was passed in. The header comment has to change too, because it would otherwise suggest that the order goes unchecked.

A test should call productInfo() in a debug build and confirm that it returns with numParameters() equal to 12 and each row's name equal to the entry of parameterNames at the same index. It can also walk the positions of every stepped row and confirm that position i selects label i. The failing cases are harder to pin down, because the helpers are local to this translation unit and a failed assert ends the process, so I would try them by hand with a temporarily swapped pair of rows.

@@ -2,10 +2,14 @@
  * Holds the fixed description of ORVO-Q3 in one table that the processor's constructor passes to
  * the shared equalizer. Each row ties a parameter to its kind, default and display texts, and,
  * where a filter section uses it, to that section's slot. The layout refers to the same parameters
- * by enum value, so the rows must stay in enum order; the static_assert on numParameters checks
- * the enum's count, not this order.
+ * by enum value, so the rows must stay in enum order. The static_assert on numParameters checks
+ * the enum's count; checked() below compares the rows with the enum, and the steps of each row
+ * with its texts, when the table is built.
  */
 #include "Orvo_q3Parameters.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace orvo_q3
 {
@@ -15,6 +19,40 @@
         constexpr auto stepped = ParameterKind::stepped;
         constexpr auto gain = ParameterKind::gain;
         constexpr auto output = ParameterKind::output;
+
+        // A switch has one text more than its highest position, and limit i lies between positions
+        // i and i + 1, so each position reads its own text. Other kinds have no steps and no texts.
+        bool stepsFitTexts (const ParameterRow& row)
+        {
+            if (row.kind != stepped)
+                return row.steps == 0 && row.labels.empty();
+
+            bool fits = row.steps > 0 && (int) row.labels.size() == row.steps + 1;
+
+            for (int i = 0; fits && i < row.steps; ++i)
+            {
+                const double limit = row.labels[(size_t) i].bound * row.steps;
+                fits = limit > i && limit < i + 1;
+            }
+
+            return fits;
+        }
+
+        // Returns the description unchanged; a debug build stops here if the table is wrong.
+        ProductInfo checked (ProductInfo info)
+        {
+            bool valid = info.numParameters() == (int) numParameters;
+
+            for (int i = 0; valid && i < numParameters; ++i)
+            {
+                const auto& row = info.parameters[(size_t) i];
+                valid = std::strcmp (row.name, parameterNames[i]) == 0 && stepsFitTexts (row);
+            }
+
+            assert (valid && "parameter rows must follow the enum, and steps must fit their texts");
+            (void) valid;
+            return info;
+        }
     }
 
     const ProductInfo& productInfo()
@@ -25,7 +63,7 @@
         // has no limit of its own and carries 0. Defaults leave the filters flat: frequency
         // switches start at "Off", which is 1.0 for highCutFreq and 0.0 for the others, and gains
         // start at 0.5.
-        static const ProductInfo info {
+        static const ProductInfo info = checked ({
             "Tirsal ORVO-Q3", "ORVO-Q3", "com.tirsal.ORVO-Q3", ".to3p",
             {
                 { parameterNames[bypass], toggle, 0, 1.0f, {} },
@@ -60,7 +98,7 @@
             { highCutSection, midSection, highLowSection, lowCutSection },
             { "1.1.5", "Tirsal", "Presets", "User Manuals", "ORVO-Q Manual.pdf",
               "https://www.tirsal.com/downloads", "PTRO3", 84 },
-        };
+        });
 
         return info;
     }
